When the tray keeps refusing our item, we give up some eight seconds after the first failure. A tray that takes longer to get ready, for example during a slow login, then stays without our icon even once it works.

After the quick retries, please keep asking at an unhurried pace for about half an hour, unless the error is one that waiting cannot cure. The quick retries and the existing warning should stay as they are. The log should also say when the tray accepts the item late, and when we finally stop asking.

The need comes from the way `handleAnswer` treats a refusal. Each error other than a missing service increments `m_failures`, and as long as the count is below `maximumFailures`, which is 6, `m_retry` is started with a delay that doubles from `firstRetryDelay`. The sixth failure goes past that condition to the warning, and no timer is started. From then on, nothing in this function leads to another registration.

The comment above the retry names the reason for it: some watchers own their name a moment before they export the object behind it. The code therefore already knows that a refusal can be temporary, but it assumes that the moment is short. On a machine that is busy starting a session, that assumption is weak. The watcher's name does not change hands when the object finally appears, so the handling of a new owner probably does not help here either.

Take a watcher that answers at once with `UnknownObject` and exports its object 40 seconds after our first attempt. The five retries wait 250, 500, 1000, 2000 and 4000 ms, so the last one goes out 7.75 seconds after the first failure. Today the sixth failure logs the warning and the story ends, although the watcher would accept the item half a minute later.

With the slow phase, the same sixth failure logs the same warning and also starts `m_retry` with one minute. The next attempt goes out about 68 seconds after the first failure, finds the object and succeeds. `m_failures` is 6 at that point, so the log says that the tray took the item after 6 refusals, and the count returns to 0.

The simplest alternative is to raise `maximumFailures` and let the doubling continue. I don't want that, because the warning would then come much later, and it is useful precisely when somebody wonders where the icon is. The gaps would also grow without a bound, so a tray that becomes ready just after an attempt could wait very long. A fixed delay of one minute bounds that wait and costs one small bus message per attempt.

I also don't want to ask forever. A watcher that is simply broken would otherwise get a call every minute for as long as the application runs. Thirty slow retries cover half an hour, which is generous for a slow login, so `maximumFailures` becomes `quickFailures + 30`, that is 36. The value 6 moves to `quickFailures`, and its comment then speaks of the last quick retry.

Some errors do not get better with time. `AccessDenied` comes from a policy, `InvalidArgs` and `InvalidSignature` mean that the call itself is not wanted, `NotSupported` speaks for itself, and after `Disconnected` there is no bus to ask. For these I skip the slow phase. `UnknownMethod` must not join them, even though it sounds final: some D-Bus libraries give that answer for an object that is not exported yet, which is exactly the case worth waiting for. Errors without a type of their own in `QDBusError` also count as temporary, because we know nothing against them.

I deliberately leave the quick phase alone, even for the errors that waiting cannot cure. Stopping at the first `AccessDenied` would save five calls, but it would change behaviour that works today, and the gain is tiny. With `AccessDenied` as the answer to all six attempts, the present code makes six attempts, logs the warning and stops. The new code does the same: `retryDelay` returns an empty optional at a count of 6, and the warning still appears because the count equals `quickFailures`.

The decision about the delay fits well into a small function beside the constants. It takes the number of failures and the error, and it returns an optional delay, where an empty value means that it is time to give up. `handleAnswer` then only starts the timer if there is a delay and chooses what to log. This needs `<optional>`, which the helper header `BusCall.h` already uses, so the language version is no obstacle. No new member is necessary, since `m_failures` alone tells which phase we are in.

The log must stay quiet during the slow phase. The warning appears when the count equals `quickFailures`, so it comes once per series of failures and not every minute. The end of the slow phase gets an info line with the number of attempts and the error name, either at the 36th failure or earlier if an incurable error turns up in between. A late success also gets an info line, because otherwise the last word in the log would be a refusal although the icon is there. A success after fewer than six failures stays silent, as it is now.

A missing service still returns before the counting, so a tray that disappears during the slow phase ends the retries, and its return is watched as before. I expect the handling of a new owner to stop the timer and reset the count, so that a restarted tray gets its quick retries again; that is worth confirming when testing. Repeated registration carries little risk, because a slow retry only follows an error. The one doubtful case is a call that timed out but was accepted after all, and the quick retries already have that today.

A test with a fake watcher on a private bus should pin down three things. A watcher that refuses six times with `UnknownObject` and then accepts should receive a seventh call about a minute later. One that refuses with `AccessDenied` should receive six calls and no more. One that accepts at the second attempt should see the same 250 ms gap as today. The first two tests have to wait more than a minute in real time, so they probably belong among the slow ones.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <optional>
 
 namespace velmora
 {
@@ -17,12 +18,41 @@
 Q_LOGGING_CATEGORY(lcTray, "com.velmora.app.TrayItem", QtInfoMsg)
 
 constexpr std::chrono::milliseconds firstRetryDelay{250};
-constexpr int maximumFailures =
-    6; // the last retry comes some eight seconds after the first failure
+constexpr int quickFailures =
+    6; // the last quick retry comes some eight seconds after the first failure
+constexpr std::chrono::milliseconds slowRetryDelay = std::chrono::minutes(1);
+constexpr int maximumFailures = quickFailures + 30; // about half an hour of slow retries
 
 QString watcherName()
 {
     return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+/// Whether the same call may well be accepted later. UnknownMethod is not final: some libraries
+/// answer so for an object that is not exported yet.
+bool waitingMayHelp(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+    case QDBusError::NotSupported:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// How long to wait after so many failures in a row, of which `error` is the last. Nothing if it
+/// is time to give up.
+std::optional<std::chrono::milliseconds> retryDelay(int failures, const QDBusError &error)
+{
+    if (failures < quickFailures)
+        return firstRetryDelay * (1 << (failures - 1));
+    if (failures < maximumFailures && waitingMayHelp(error))
+        return slowRetryDelay;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +122,9 @@
 void StatusNotifierRegistration::handleAnswer(const QDBusMessage &answer)
 {
     if (answer.type() != QDBusMessage::ErrorMessage) {
+        // The log has a warning by now, which is no longer the truth.
+        if (m_failures >= quickFailures)
+            qCInfo(lcTray) << "The tray took the item after" << m_failures << "refusals";
         m_failures = 0;
         return;
     }
@@ -101,13 +134,19 @@
         qCInfo(lcTray) << "No tray in this session yet";
         return; // its coming is watched
     }
-    // Some watchers own their name a moment before they export the object behind it.
-    if (++m_failures < maximumFailures) {
-        m_retry.start(firstRetryDelay * (1 << (m_failures - 1)));
-        return;
+    ++m_failures;
+    // Some watchers own their name a moment before they export the object behind it. In a session
+    // that starts slowly, the moment can outlast the quick retries.
+    const std::optional<std::chrono::milliseconds> delay = retryDelay(m_failures, error);
+    if (delay)
+        m_retry.start(*delay);
+    if (m_failures == quickFailures) {
+        qCWarning(lcTray) << "The tray refused the item:" << answer.errorName()
+                          << answer.errorMessage().left(200);
+    } else if (!delay) {
+        qCInfo(lcTray) << "The tray still refuses the item after" << m_failures
+                       << "attempts, giving up:" << answer.errorName();
     }
-    qCWarning(lcTray) << "The tray refused the item:" << answer.errorName()
-                      << answer.errorMessage().left(200);
 }
 
 void StatusNotifierRegistration::handleOwnerChange(const QString &newOwner)
